In lists that allow several selected items, dragging from empty space does nothing, so picking a block of neighbouring pictures takes Shift or Ctrl clicks. Such a left-button drag should draw a frame and select the items it touches, live. Shift should add them to the existing selection and Ctrl should flip them. Holding the pointer above or below the view should scroll the list and let the frame grow. Escape should bring back the selection from before the press, and other keys should wait until the drag ends. Replacing items, re-arranging them or selecting from the program should end the frame. Single-selection lists stay as they are.

A left press that hits no item leaves PressIndex at -1. The press handler clears the selection unless Ctrl or Shift is held, repaints and returns. The move handler then gives up at once, because it requires PressIndex to be at least 0. A drag that starts in a gap between cells, or below the last row, therefore has no effect beyond that initial clear. For a picture list that accepts multiple selection, this is the gesture most users try first.

The press handler is the right place to decide, since it already knows the button, the modifiers and whether an item was hit. When Multi is set and the left button lands on empty space, it creates a TSelectionBand. The right button keeps its present meaning there, and a single-selection list never creates a band. The template and colour lists pass false for multiSelect, so they are untouched, while the picture list passes true only for its Pictures kind.

The band needs state that outlives one event: where it started, what was selected, and where the pointer is. I keep that in the band object, a QRubberBand child of the viewport that exists only from press to release, and the handlers look it up by object name. New members in the class would also work, but they would widen the class for every list, although two of the three kinds have no use for them. QRubberBand also draws the frame in the platform's style, so painting the items needs no change.

The start point is stored in content coordinates, as PressPos plus the scroll value, while the pointer stays in viewport coordinates. With a press at (5, 300) and the scroll bar at 200, the start is (5, 500) and remains so. If the bar then moves to 260, the start is drawn at y = 240 in the viewport, which is where the user sees that spot of the content. Keeping both points in viewport coordinates would make the frame slide over the items as they scroll.

To find the touched items, I ask Grid.ItemsIn for the first and last index and then test each cell with intersects. The second test is needed because an index range in a grid covers whole stretches of rows. A narrow frame over column 0 in two rows would otherwise pick up everything between the two cells in reading order.

The selection is recomputed from a fixed starting point on every move instead of being adjusted step by step. TGridSelection is a plain value class, so I copy it: one copy from before the press and one taken after the optional Clear. Each move starts from the second copy and flips what the frame touches now, except that only Ctrl without Shift flips an item that is already selected there. An item that leaves the frame returns to its earlier state without any bookkeeping, which an incremental scheme would have to track separately.

Suppose items 3 and 7 are selected and the frame touches 2 and 3. Today the outcome is an empty selection without a modifier, and 3 and 7 unchanged with Ctrl or Shift. With the band, a plain drag gives 2 and 3, Shift gives 2, 3 and 7, and Ctrl gives 2 and 7. When both modifiers are held, Shift wins, which matches the order in which the press handler tests them for a press on an item.

The current item matters too, because the keyboard continues from it. Toggle probably makes the flipped item current, as a Ctrl click would need, though that rests with TGridSelection and should be checked. On that assumption I put the touched item nearest the pointer last in the order of flipping, so the focus ends up where the user's hand is whenever that item is flipped. If Shift adds nothing new, no item is flipped and the current item stays as it was at the press.

A click must remain a click. The band stays unopened until the pointer has travelled QApplication::startDragDistance(), the same threshold that dragging an item uses. A shaky click on empty space therefore clears the selection as before and shows no frame. Once the band has opened, the threshold no longer applies, so the user can bring the frame back to almost nothing.

Items beyond the visible part need scrolling. While the pointer is above or below the viewport, a timer moves the scroll bar every 40 milliseconds by the distance outside, limited to the bar's single step. In a viewport 400 pixels high, a pointer at y = 430 gives 31 pixels per tick. At y = 600 the distance is 201, so with a single step of, say, 46 the list moves 46. The pointer is clamped to the viewport when the frame is computed, so items are not selected before they have scrolled into view.

The timer only sets the scroll bar. The selection follows in scrollContentsBy, which runs for any change of the scroll value, so the wheel extends an open band in the same way. This also creates a trap in ItemsReplaced: it sets the bar to 0 after resetting the selection, and a surviving band would then write back a selection of the old size. The band therefore has to go first there. ArrangeItems drops it after a real move as well, before the scroll range changes, because the start point no longer lies beside the same items.

SelectItem and SelectAll also end the band, since a selection made by the program would otherwise be overwritten by the next mouse move. For the same reason, keys do nothing while a band is open. Escape is the exception: it restores the copy from before the press, including what the press itself cleared, and closes the band. Without an open band, Escape goes the way it goes now.

A release can get lost, for example when another window takes the mouse. A move without the left button therefore closes the band and keeps the selection reached so far, and any new press closes a leftover band before it does anything else. On a normal left release the band is deleted, and the existing narrowing of a selection cannot run, because PressOnSelected is false after a press on empty space.

A test should use a multiple-selection list, press in a gap, move across two cells and check SelectedIndices for no modifier, Shift and Ctrl. It should then shrink the frame and expect the item left behind to return to its earlier state. Further cases worth pinning down are a movement below the drag distance, Escape after a plain drag, ItemsReplaced during a band with a smaller count, and a single-selection list, where the same drag must still select nothing. Scrolling can be tested by setting the scroll bar while the band is open, without waiting for the timer.

@@ -5,23 +5,182 @@
  * current item. The vertical scroll bar's value is the offset between content and viewport
  * coordinates. A change of items goes through ItemsReplaced and a change of width through
  * ArrangeItems. A mouse press records PressIndex and PressPos, which the move and release handlers
- * and StartDrag then use.
+ * and StartDrag then use. With multiple selection, a left press on empty space also creates a
+ * TSelectionBand, a child of the viewport that lives until the release and selects the items its
+ * frame touches.
  */
 #include "browser/ui/VQListview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name under which the band is found among the viewport's children.
+constexpr char BandName[] = "SelectionBand";
+// Milliseconds between two scroll steps while the pointer is held above or below the viewport.
+constexpr int BandScrollInterval = 40;
+
+// The frame pulled open from empty space. Its start is kept in content coordinates, so that it
+// scrolls along with the items; the pointer is kept in viewport coordinates. The band only
+// computes a selection, the list applies it.
+class TSelectionBand : public QRubberBand {
+public:
+    // before is the selection ahead of the press, base the one the touched items are applied to.
+    // With flip the touched items change over, otherwise they become selected.
+    TSelectionBand(QWidget* viewport, QScrollBar* bar, QPoint press, const TGridSelection& before,
+                   const TGridSelection& base, bool flip);
+
+    // The viewport's band, or null when there is none.
+    static TSelectionBand* Find(const QWidget* viewport);
+
+    // False until the pointer has moved far enough from the press.
+    bool IsOpen() const { return Open; }
+    const TGridSelection& Before() const { return BeforePress; }
+    // Opens the band up to the pointer and starts or stops the scrolling.
+    void MoveTo(QPoint pointer);
+    // Lays the frame over the content at the present scroll position.
+    void Place();
+    // The base selection with the touched items applied.
+    TGridSelection SelectionFor(const TGridLayout& grid) const;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // How far the pointer is outside: negative above the viewport, positive below, else 0.
+    int Overshoot() const;
+    QPoint ContentPointer() const;
+    QRect ContentRect() const;
+
+    QScrollBar* Bar;
+    QPoint Start;
+    QPoint Pointer;
+    TGridSelection BeforePress;
+    TGridSelection Base;
+    bool Flip;
+    bool Open = false;
+    QBasicTimer ScrollTimer;
+};
+
+TSelectionBand::TSelectionBand(QWidget* viewport, QScrollBar* bar, QPoint press, const TGridSelection& before,
+                               const TGridSelection& base, bool flip)
+    : QRubberBand(QRubberBand::Rectangle, viewport), Bar(bar), Start(press + QPoint(0, bar->value())),
+      Pointer(press), BeforePress(before), Base(base), Flip(flip)
+{
+    setObjectName(QString::fromLatin1(BandName));
+}
+
+TSelectionBand* TSelectionBand::Find(const QWidget* viewport)
+{
+    // Only TSelectionBand uses this name, so the cast is safe.
+    return static_cast<TSelectionBand*>(
+        viewport->findChild<QRubberBand*>(QString::fromLatin1(BandName), Qt::FindDirectChildrenOnly));
+}
+
+void TSelectionBand::MoveTo(QPoint pointer)
+{
+    Open = true;
+    Pointer = pointer;
+    // A running timer is left alone, so that a moving pointer does not hold up the scrolling.
+    if (Overshoot() == 0)
+        ScrollTimer.stop();
+    else if (!ScrollTimer.isActive())
+        ScrollTimer.start(BandScrollInterval, this);
+}
+
+void TSelectionBand::Place()
+{
+    setGeometry(ContentRect().translated(0, -Bar->value()));
+    show();
+}
+
+TGridSelection TSelectionBand::SelectionFor(const TGridLayout& grid) const
+{
+    TGridSelection result = Base;
+    const QRect area = ContentRect();
+    const auto [first, last] = grid.ItemsIn(area);
+    if (first < 0)
+        return result;
+    // The range runs across whole rows, so cells beside the frame are sorted out here.
+    std::vector<int> touched;
+    for (int i = first; i <= last; ++i) {
+        if (grid.ItemRect(i).intersects(area))
+            touched.push_back(i);
+    }
+    if (touched.empty())
+        return result;
+    // The item nearest the pointer is flipped last, so that it becomes the current one.
+    const QPoint pointer = ContentPointer();
+    const auto distance = [&grid, pointer](int index) {
+        return (grid.ItemRect(index).center() - pointer).manhattanLength();
+    };
+    const auto nearest = std::min_element(touched.begin(), touched.end(),
+                                          [&distance](int a, int b) { return distance(a) < distance(b); });
+    std::iter_swap(nearest, touched.end() - 1);
+    for (const int index : touched) {
+        if (Flip || !result.IsSelected(index))
+            result.Select(index, TSelectMode::Toggle);
+    }
+    return result;
+}
+
+void TSelectionBand::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != ScrollTimer.timerId()) {
+        QRubberBand::timerEvent(event);
+        return;
+    }
+    // The further out the pointer, the faster, up to one arrow step at a time. The list updates
+    // the band and the selection when the bar moves.
+    const int limit = Bar->singleStep();
+    Bar->setValue(Bar->value() + std::clamp(Overshoot(), -limit, limit));
+}
+
+int TSelectionBand::Overshoot() const
+{
+    if (Pointer.y() < 0)
+        return Pointer.y();
+    return std::max(0, Pointer.y() - parentWidget()->height() + 1);
+}
+
+QPoint TSelectionBand::ContentPointer() const
+{
+    // Held inside the viewport, so that no item is touched before it has scrolled into view.
+    const int x = std::clamp(Pointer.x(), 0, std::max(0, parentWidget()->width() - 1));
+    const int y = std::clamp(Pointer.y(), 0, std::max(0, parentWidget()->height() - 1));
+    return QPoint(x, y + Bar->value());
+}
+
+QRect TSelectionBand::ContentRect() const
+{
+    const QPoint end = ContentPointer();
+    return QRect(QPoint(std::min(Start.x(), end.x()), std::min(Start.y(), end.y())),
+                 QPoint(std::max(Start.x(), end.x()), std::max(Start.y(), end.y())));
+}
+
+// Ends the band, if there is one. The selection stays as the band left it.
+void CloseBand(const QWidget* viewport)
+{
+    delete TSelectionBand::Find(viewport);
+}
+
+} // namespace
 
 TVQListview::TVQListview(QWidget* parent, int thumbSize, bool multiSelect)
     : QAbstractScrollArea(parent), Thumb(thumbSize), Multi(multiSelect)
@@ -106,6 +265,8 @@
 
 void TVQListview::ItemsReplaced(int count)
 {
+    // A band holds selections of the old size and would bring them back on the scroll below.
+    CloseBand(viewport());
     // Selection, layout and scroll position are all reset, so no old index survives a change of
     // count.
     Sel.Reset(count, Multi);
@@ -123,6 +284,8 @@
         UpdateScrollBars();
         return;
     }
+    // The start of a band no longer lies beside the same items.
+    CloseBand(viewport());
     UpdateScrollBars();
     // After a real move, the current item is kept in view.
     if (Sel.Current() >= 0)
@@ -162,6 +325,8 @@
     // Indices outside 0..ItemCount-1 do nothing.
     if (index < 0 || index >= ItemCount())
         return;
+    // An open band would overwrite this selection on the next mouse move.
+    CloseBand(viewport());
     Sel.Select(index, mode);
     ScrollIntoView(index);
     viewport()->update();
@@ -169,6 +334,7 @@
 
 void TVQListview::SelectAll()
 {
+    CloseBand(viewport());
     Sel.SelectAll();
     viewport()->update();
 }
@@ -243,6 +409,12 @@
 
 void TVQListview::scrollContentsBy(int, int)
 {
+    // An open band keeps its start on the content, so a scroll changes what it touches.
+    TSelectionBand* band = TSelectionBand::Find(viewport());
+    if (band && band->IsOpen()) {
+        Sel = band->SelectionFor(Grid);
+        band->Place();
+    }
     // Painting reads the scroll value itself, so a scroll just repaints the viewport instead of
     // shifting pixels.
     viewport()->update();
@@ -250,6 +422,8 @@
 
 void TVQListview::mousePressEvent(QMouseEvent* event)
 {
+    // A band can be left over when its release never arrived or another button is pressed.
+    CloseBand(viewport());
     // Any button takes focus and records the press, but only left and right change the selection.
     // A right-click therefore selects its item before any context menu opens.
     setFocus(Qt::MouseFocusReason);
@@ -259,9 +433,16 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     if (PressIndex < 0) {
+        const TGridSelection before = Sel;
         // A click on empty space clears the selection unless Ctrl or Shift is held.
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
             Sel.Clear();
+        // The band stays closed until the pointer moves far enough. Shift goes before Ctrl, as
+        // for a press on an item. The viewport owns the band.
+        if (Multi && event->button() == Qt::LeftButton) {
+            const bool flip = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier);
+            new TSelectionBand(viewport(), verticalScrollBar(), PressPos, before, Sel, flip);
+        }
         viewport()->update();
         return;
     }
@@ -280,6 +461,22 @@
 
 void TVQListview::mouseMoveEvent(QMouseEvent* event)
 {
+    if (TSelectionBand* band = TSelectionBand::Find(viewport())) {
+        // Without the left button the release went elsewhere, and the band ends here.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            CloseBand(viewport());
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        // The drag distance counts only until the band has opened.
+        if (!band->IsOpen() && (pos - PressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        band->MoveTo(pos);
+        Sel = band->SelectionFor(Grid);
+        band->Place();
+        viewport()->update();
+        return;
+    }
     // A drag needs the left button and a press that hit an item.
     if (!(event->buttons() & Qt::LeftButton) || PressIndex < 0)
         return;
@@ -291,6 +488,9 @@
 
 void TVQListview::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The selection already is what the band shows, so only the frame goes.
+    if (event->button() == Qt::LeftButton)
+        CloseBand(viewport());
     // A plain click on an already selected item narrows the selection here, on release. After a
     // drag, StartDrag has already reset PressIndex, so only a press without a drag narrows.
     if (PressOnSelected && PressIndex >= 0 && event->button() == Qt::LeftButton) {
@@ -345,6 +545,17 @@
 
 void TVQListview::keyPressEvent(QKeyEvent* event)
 {
+    TSelectionBand* band = TSelectionBand::Find(viewport());
+    if (band && band->IsOpen()) {
+        // Escape brings back the selection from before the press. Other keys do nothing, since
+        // the next mouse move would undo their effect.
+        if (event->key() == Qt::Key_Escape) {
+            Sel = band->Before();
+            CloseBand(viewport());
+            viewport()->update();
+        }
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
         return;
